Selecting a stage that does not exist leaves no current stage and says nothing, so the player's result is later ignored without a trace. The error for looking up an unknown stage's name gives only the type and index, which does not show whether the index is wrong or no stages are loaded. Both cases should log an error that says which stages are available.

SetCurrentSelectedStage assigns whatever GetStageInfo returns to CurrentStageInfo and then saves the index. When the lookup finds nothing, CurrentStageInfo becomes null, and the comment above the function says that CurrentStageResultRecord then ignores the result. The attempt's record is therefore lost, and the call that caused the loss leaves no log line. GetStageName does log its failure, but its text ends after the type and the index. It reads the same for an index one past the end, for a type without stages, and for a lookup made before the lists are filled.

Both failures need the same missing fact, namely what the lists hold for that type. I put that in one helper beside MakeStageInfo, which takes StageInfoList and the type. It separates three situations: the list is empty, it holds no stage of that type, or it holds some and their range can be given. StageLevelTable numbers StageIdx from 0 by position among the rows of the same mode, so the count is enough to give the range. A second small helper builds the type and index label, so that both messages spell it alike.

I considered logging inside GetStageInfo, since both functions go through it. That would be wrong, because a null there can be an ordinary answer: the window mode start-up uses it to check a requested stage and refuses an unknown one with its own message. The error belongs where the missing stage has a consequence. I also leave the selection itself as it is. Refusing it, or keeping the previous stage, would change what is played and recorded, whereas the aim here is only to make the failure visible.

Take 40 loaded normal stages. GetStageName for Normal 40 logs "No stage Normal 40" today; it will log "No stage Normal 40; Normal stages 0 to 39 are loaded". With empty lists, the same call will end in "the stage lists are empty". SetCurrentSelectedStage for Normal 40 logs nothing of its own today. It will log "Selected stage Normal 40 does not exist; Normal stages 0 to 39 are loaded; its result will not be recorded". Selecting Normal 39 still finds its stage and adds no line. The name lookup keeps its opening words, so a search for them still matches, and it still returns an empty string.

A test should capture the log and pin down the new line for an unknown selection, the null CurrentStageInfo, and the index still being saved. It should also cover the empty-list wording and confirm that a valid selection adds no error. Starting an unknown stage probably reaches both functions, so two error lines may appear for one mistake; I word them differently because they report different consequences. It still has to be checked that no caller selects a stage outside the lists on purpose, as that would now log an error.

@@ -18,6 +18,24 @@
 
 namespace lc {
 namespace {
+
+// "Normal 45": how the error lines below name a stage.
+std::string StageLabel(eStageType StageType, int StageIdx) {
+    return std::string(StageTypeName(StageType)) + " " + std::to_string(StageIdx);
+}
+
+// Says what could have been asked for, so that an error line tells a wrong index from a type
+// without stages and from lists that were not filled. StageIdx counts from 0 within each type, so
+// the number of stages gives the range.
+std::string LoadedStagesText(const std::vector<StageInfoPtr>& stages, eStageType StageType) {
+    if (stages.empty()) return "the stage lists are empty";
+    const std::string type(StageTypeName(StageType));
+    const auto count = std::count_if(stages.begin(), stages.end(), [StageType](const StageInfoPtr& info) {
+        return info->StageType == StageType;
+    });
+    if (count == 0) return "no " + type + " stages are loaded";
+    return type + " stages 0 to " + std::to_string(count - 1) + " are loaded";
+}
 
 StageInfoPtr MakeStageInfo(const StageLevelTable& row) {
     auto info = std::make_shared<StageInfo>();
@@ -128,7 +146,7 @@
 
 std::string GameInfo::GetStageName(eStageType StageType, int StageIdx) const {
     if (StageInfoPtr info = GetStageInfo(StageType, StageIdx)) return info->StageName;
-    Debug::LogError("No stage " + std::string(StageTypeName(StageType)) + " " + std::to_string(StageIdx));
+    Debug::LogError("No stage " + StageLabel(StageType, StageIdx) + "; " + LoadedStagesText(StageInfoList, StageType));
     return {};
 }
 
@@ -149,9 +167,13 @@
 }
 
 // An unknown stage leaves CurrentStageInfo null, and CurrentStageResultRecord then ignores the
-// result. The index is remembered either way.
+// result. That loss is logged here, where the wrong stage is still known. The index is remembered
+// either way.
 void GameInfo::SetCurrentSelectedStage(eStageType StageType, int StageIdx) {
     CurrentStageInfo = GetStageInfo(StageType, StageIdx);
+    if (!CurrentStageInfo)
+        Debug::LogError("Selected stage " + StageLabel(StageType, StageIdx) + " does not exist; " +
+                        LoadedStagesText(StageInfoList, StageType) + "; its result will not be recorded");
     SaveLastSelectStageIdx(eStageType::None, StageIdx);
 }
 
